The cloud save code spells out several of its rules twice. The conditions for a push stand in both CanPush and ReadyToPush, and only a comment asks maintainers to keep them equal. The start-up load and the settings check each read the cloud copy and compare saveCount on their own. The two sync functions repeat their error handling, and the start-up load applies a record in two places. A rule changed in one place but not the other could overwrite a newer cloud copy. Each of these rules should have one definition, with results, messages, log texts and order unchanged.

The push conditions are the most exposed duplication. CanPush combines three tests in one expression: askingAboutCloudSave_ is not set, WritesHeldBack is false, and the player is signed in. ReadyToPush tests the same three facts as separate early returns, with a message for two of them. The comment above CanPush admits the problem, because it says that a condition added to one belongs in the other. Nothing enforces that.

The two functions also serve different moments of the same save. The save handler asks CanPush when it decides whether a save should carry a cloud copy, and it calls SyncBytesToCloud or SyncTextToCloud later, which go through ReadyToPush. If the two answers drift apart, either a cloud copy is prepared for nothing, or a push that should go out is never requested. A condition missing from ReadyToPush is worse, because that function is the last gate before the cloud copy is replaced.

I want one function that returns the reason a push is blocked, not just a bool. A shared bool would serve CanPush, but ReadyToPush needs to know which condition failed in order to print the right message. With an enum of reasons, CanPush compares the result with the "no block" value, and ReadyToPush switches over it. The conditions then exist once, and only the messages remain in ReadyToPush.

The order of the tests has to stay as it is. ReadyToPush tests the open question first, then the held-back writes, then the sign-in state, so its message depends on that order when two conditions hold together. Suppose askingAboutCloudSave_ is true and the player is signed out. Today CanPush returns false, and ReadyToPush prints the text about the cloud copy being held back and returns false. The shared function finds the open question first as well, so both results and the chosen message are the same.

Held-back writes return false without any message today, and I keep that silence. In the switch this becomes a case of its own with a short comment, so it reads as a decision and not as an omission. I leave out a default case, so that a compiler with the usual warnings can point at a reason that somebody adds later and forgets to handle here. A plain return false after the switch covers the formal end of the function.

The helpers belong in the unnamed namespace beside Text and Saving. New private members would mean a change to the class declaration, which other files include, and none of these rules needs more of the object than the value of askingAboutCloudSave_. Passing that flag as an argument is enough. It also keeps the helpers free of hidden state, since everything else they consult is already reached through static calls.

SyncTextToCloud and SyncBytesToCloud differ only in the call inside their try block. Both catch std::exception and log "Failed to cloud sync: " followed by the exception text. A small function template that runs a given write and handles the failure removes the repetition. I prefer a template to std::function here, because the callable is used immediately and never stored. The lambda over the bytes captures a reference, which is safe because the write finishes before the function returns.

Reading the cloud copy is repeated in TryLoadCloudSave and OnCheckSynchronized. Each declares an optional, calls LoadFromCloud in a try block and handles an exception, but they log different texts. The important distinction is between an absent copy and an unreadable one: an absent copy is a normal case, while an unreadable one must not be pushed over. An empty optional alone cannot express that, so the shared read returns a small struct with a readable flag next to the copy, and takes the log text as a parameter.

I deliberately keep the sign-out out of that shared read, although it looks like part of the same rule. TryLoadCloudSave signs out in its own catch block, while OnCheckSynchronized hands the failure to ReportCheckFailed, which probably signs out itself; that still has to be confirmed. Signing out inside the read would then do it twice on the settings path. GameServices sends a status event after a sign-out, so a second call could reach listeners again. Each caller therefore reacts to the flag in the way it does today.

The comparison of counts is short, but it decides whose progress survives, and it appears in two forms. TryLoadCloudSave compares the cloud copy with the local copy, and OnCheckSynchronized compares it with SaveHandler::SaveCount. Both use a strict greater-than, so a tie stays with the device. One predicate that takes the cloud record and a device count fits both, since the device side is a plain int in each case.

With example values, a cloud count of 12 against a local count of 9 selects the cloud copy at start-up, and 9 against 9 selects the local copy. In the settings check, a cloud count of 20 against a running count of 15 sets askingAboutCloudSave_ and opens the question, while 15 against 15 does not. The predicate returns true for 12 against 9 and for 20 against 15, and false for both ties. So all four outcomes are the same before and after.

The last duplicate is applying a record at start-up. When the cloud copy is unreadable, the code loads the local copy if there is one and then calls CheckBackup. At the end of the normal path it loads the chosen copy and calls CheckBackup only if a local copy was read. These are the same rule, because in the first case a successful load implies that local holds a value. One helper that takes the chosen pointer and whether a device copy was read covers both. A null pointer gives false without calling LoadData.

Lifetime needs some care, because chosen points into the optionals. The cloud record now sits inside the struct returned by the shared read, so I keep that struct as a named local of TryLoadCloudSave and bind cloud to its member by reference. It lives until the function returns, which is after the record has been applied. The reference is const, and chosen is already a pointer to const, so the selection code can go on using cloud as it does.

Because behaviour stays the same, a test should pin the points where the old copies could have diverged. CanPush should be false for each of the three blocking conditions on its own, and a sync call under the same condition should leave the cloud copy alone. An unreadable cloud copy with a readable device copy should load the device copy and leave the player signed out. Counts one apart and equal counts should be checked at start-up and in the settings check, since a change from greater-than to greater-or-equal would show only at the tie.

@@ -4,7 +4,8 @@
  * the higher count counts as the newer save. Pushing depends on shared state: it stops while
  * askingAboutCloudSave_ is set, while writes are held back, or when signed out. Failure paths
  * therefore sign out, which protects a cloud copy that could not be read. The startup preference
- * carries the player's choice over to the next run.
+ * carries the player's choice over to the next run. The rules that several functions follow (when a
+ * push may go out, how the cloud copy is read, which copy is newer) are helpers right below.
  */
 #include "game/hero/CloudManager.h"
 
@@ -28,6 +29,62 @@
 
 void Saving(std::string_view message) {
     HelperMethods::PrintSafe(message, "Saving");
+}
+
+// What keeps a push to the cloud from going out.
+enum class PushBlock { None, AskingPlayer, WritesHeldBack, SignedOut };
+
+// The only list of push conditions. The first one that holds is the answer, so the order decides
+// which message the player's log gets when several hold together.
+PushBlock FindPushBlock(bool askingAboutCloudSave) {
+    if (askingAboutCloudSave) return PushBlock::AskingPlayer;
+    if (SaveDataSerilizing::WritesHeldBack()) return PushBlock::WritesHeldBack;
+    if (!platform::GameServices::Get().IsSignedIn()) return PushBlock::SignedOut;
+    return PushBlock::None;
+}
+
+// Runs one write to the cloud; a failure ends here as a log entry.
+template <class Write>
+void TryPush(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Failed to cloud sync: ") + e.what());
+    }
+}
+
+// One look at the cloud copy. An empty `copy` means there is none, but only while `readable` is
+// true; otherwise the cloud may hold a save that nobody could read.
+struct CloudLook {
+    bool readable = false;
+    std::optional<SaveData> copy;
+};
+
+// Logs a failure as `failureText` followed by the reason. It does not sign out: keeping pushes away
+// from an unreadable copy is left to the caller, so that it happens once.
+CloudLook LookAtCloudCopy(std::string_view failureText) {
+    CloudLook look;
+    try {
+        look.copy = SaveDataSerilizing::LoadFromCloud();
+        look.readable = true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(failureText) + e.what());
+    }
+    return look;
+}
+
+// The higher count is the newer save. A tie is not newer, so it stays with the device.
+bool CloudIsNewer(const SaveData& cloud, int deviceCount) {
+    return cloud.saveCount > deviceCount;
+}
+
+// Applies the chosen copy, if there is one, and answers whether LoadData accepted it.
+bool ApplyCopy(const SaveData* chosen, bool deviceCopyRead) {
+    SaveHandler& handler = SaveHandler::Instance();
+    const bool applied = chosen && handler.LoadData(*chosen);
+    // Whichever copy won, a damaged backup behind a readable main copy is mended now.
+    if (applied && deviceCopyRead) handler.CheckBackup();
+    return applied;
 }
 
 }  // namespace
@@ -62,45 +119,40 @@
     return platform::Preferences::Shared().GetInt(kAuthAtStartUpKey, 0) != 0;
 }
 
-// Same three conditions as ReadyToPush but without messages; a condition added to one belongs in
-// the other.
+// The same answer as ReadyToPush, without messages.
 bool CloudManager::CanPush() const {
-    return !askingAboutCloudSave_ && !SaveDataSerilizing::WritesHeldBack() &&
-           platform::GameServices::Get().IsSignedIn();
+    return FindPushBlock(askingAboutCloudSave_) == PushBlock::None;
 }
 
 bool CloudManager::ReadyToPush() const {
-    if (askingAboutCloudSave_) {
-        HelperMethods::PrintSafe("Cloud copy held back while the player decides about the newer cloud copy",
-                                 "Cloud");
-        return false;
-    }
-    if (SaveDataSerilizing::WritesHeldBack()) return false;
-    if (!platform::GameServices::Get().IsSignedIn()) {
-        HelperMethods::PrintSafe("Can't save to cloud. We are not authenticated", "Cloud");
-        return false;
-    }
-    return true;
+    // No default case, so the compiler can point at a reason that is not handled here.
+    switch (FindPushBlock(askingAboutCloudSave_)) {
+        case PushBlock::None:
+            return true;
+        case PushBlock::AskingPlayer:
+            HelperMethods::PrintSafe(
+                "Cloud copy held back while the player decides about the newer cloud copy", "Cloud");
+            return false;
+        case PushBlock::WritesHeldBack:
+            // Silent on purpose.
+            return false;
+        case PushBlock::SignedOut:
+            HelperMethods::PrintSafe("Can't save to cloud. We are not authenticated", "Cloud");
+            return false;
+    }
+    return false;
 }
 
 // Failures end here as a log entry. The caller gets no result, so it cannot take a return from
 // this call as proof that the cloud copy was written.
 void CloudManager::SyncTextToCloud(std::string_view text) {
     if (!ReadyToPush()) return;
-    try {
-        SaveDataSerilizing::SaveTextToCloud(text);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Failed to cloud sync: ") + e.what());
-    }
+    TryPush([text] { SaveDataSerilizing::SaveTextToCloud(text); });
 }
 
 void CloudManager::SyncBytesToCloud(const std::vector<uint8_t>& bytes) {
     if (!ReadyToPush()) return;
-    try {
-        SaveDataSerilizing::SaveBytesToCloud(bytes);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Failed to cloud sync: ") + e.what());
-    }
+    TryPush([&bytes] { SaveDataSerilizing::SaveBytesToCloud(bytes); });
 }
 
 // Returns true only when a copy was chosen and LoadData accepted it; false covers a new game as
@@ -117,20 +169,16 @@
             engine::Log::Error(std::string("No device copy of the save could be read: ") + e.what());
         }
     }
-    std::optional<SaveData> cloud;
-    try {
-        cloud = SaveDataSerilizing::LoadFromCloud();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("The cloud copy of the save could not be read: ") + e.what());
+    const CloudLook look = LookAtCloudCopy("The cloud copy of the save could not be read: ");
+    if (!look.readable) {
         // It may hold progress a newer build wrote: signed out for this run, so no push replaces a
         // copy nobody could read. The next start looks at it again.
         platform::GameServices::Get().SignOut();
         // Only the device copy is left to try. If that is missing too, nothing is loaded and the
         // answer is false.
-        const bool applied = local && handler.LoadData(*local);
-        if (applied) handler.CheckBackup();
-        return applied;
-    }
+        return ApplyCopy(local ? &*local : nullptr, local.has_value());
+    }
+    const std::optional<SaveData>& cloud = look.copy;
 
     const SaveData* chosen = nullptr;
     if (local && cloud) {
@@ -140,7 +188,7 @@
         // A tie goes to the device: cloud 12 against local 9 loads the cloud, 9 against 9 loads
         // the local copy. The pointer refers into the optionals, which must stay alive until
         // LoadData has run.
-        chosen = cloud->saveCount > local->saveCount ? &*cloud : &*local;
+        chosen = CloudIsNewer(*cloud, local->saveCount) ? &*cloud : &*local;
     } else if (local) {
         Saving("Load local. No cloud");
         chosen = &*local;
@@ -156,10 +204,7 @@
     } else {
         Saving("No local or cloud. It's a new game");
     }
-    const bool applied = chosen && handler.LoadData(*chosen);
-    // Whichever copy won, a damaged backup behind a readable main copy is mended now.
-    if (applied && local) handler.CheckBackup();
-    return applied;
+    return ApplyCopy(chosen, local.has_value());
 }
 
 // The answer may come later, and the callback holds a plain `this`, so the manager must outlive
@@ -186,20 +231,16 @@
         ReportCheckFailed(done);
         return;
     }
-    std::optional<SaveData> cloud;
-    try {
-        cloud = SaveDataSerilizing::LoadFromCloud();
-    } catch (const std::exception& e) {
-        engine::Log::Error(
-            std::string("DANGER?! There was a save in cloud when signing in from settings, we will use "
-                        "local from now on. ") +
-            e.what());
+    const CloudLook look = LookAtCloudCopy(
+        "DANGER?! There was a save in cloud when signing in from settings, we will use "
+        "local from now on. ");
+    if (!look.readable) {
         ReportCheckFailed(done);
         return;
     }
     // The comparison is with the count of the running game. Cloud 20 against 15 asks the player;
     // 15 against 15, or no cloud copy, goes on to switch cloud saving on.
-    if (cloud && cloud->saveCount > SaveHandler::SaveCount) {
+    if (look.copy && CloudIsNewer(*look.copy, SaveHandler::SaveCount)) {
         // Set before the dialog opens, because the game may save while it is showing and that push
         // would overwrite the newer cloud copy.
         askingAboutCloudSave_ = true;
